Colour strings passed to plot::cor cover only part of the plotting vocabulary. A cycle reference stops at one digit, so "C12" is reported as unknown although plot::corCiclo(12) wraps to entry 2. There is also no way to write a colour by its components, or to attach an opacity to a name such as "crimson" or "C0".

Please accept cycle references of any length, "(0.2, 0.4, 0.6)" with an optional fourth opacity component, and "(crimson, 0.3)". Components and opacity run from 0 to 1. Existing spellings must keep their results, and a malformed tuple must still give an invalid QColor and one line on standard error.

The function cor takes a trimmed string and tries one spelling after another: a single letter, 'none', a cycle reference, a 'tab:' name, a grey level, and finally whatever QColor::fromString understands. If the last step fails, it prints one line and returns the invalid colour. The structure is sound, but it accepts fewer spellings than a page using plotting vocabulary would expect.

The cycle reference is the clearest gap. Its condition demands nome.size() == 2, so only one digit can follow the 'C'. The function corCiclo, on the other hand, wraps any index with a double modulo, and its own comment says that 12 gives 2. The number and the text form of the same idea therefore disagree as soon as the index reaches ten.

Opacity is the second gap. No branch of cor combines a colour with an opacity. QColor::fromString does accept hexadecimal text with an alpha part, but that helps only someone who has already translated the name into hexadecimal digits. For "crimson", "C0" or "tab:orange" there is nothing. This matters because Eixos passes option strings straight into cor, and patches do the same for both their face and their border colour. A spelling that cor understands therefore works in those places without any new option.

The form I choose is the tuple in parentheses: three or four components, or a colour followed by an opacity. Text that starts with '(' and ends with ')' matches none of the existing branches and is not a Qt colour name, so today it always ends as unknown. Giving it a meaning cannot change a result that a page already relies on. A bare suffix after the name would need a new separator, and that would have to be weighed against every existing spelling.

The pair form needs to resolve the colour inside it, which means that the lookup has to call itself. Calling cor for this would be wrong, because an unknown inner name would print its own line and the outer call would then print another. I therefore separate the silent lookup, procuraCor, from cor, which trims the text, calls the lookup and reports a failure. The message keeps its wording and shows the complete text that was passed, so "(crimsom, 0.3)" is reported once and in full.

Within a tuple, I try the components first. The content is split at the commas, and it counts as components only if there are three or four parts and each one is a number from 0 to 1. A missing fourth part means an opacity of 1. If that reading fails, I try the pair, split at the last comma. The two readings cannot compete: with three or four plain numbers, the text before the last comma is itself a list with commas, which is not a colour without its own parentheses.

Splitting at the last comma also makes a nested tuple work. In "((0.2, 0.4, 0.6), 0.3)" the content has four parts, but the first part is "(0.2", so the component reading rejects it. The pair reading then takes 0.3 as the opacity and hands "(0.2, 0.4, 0.6)" back to procuraCor. If the inner tuple already carries a non-zero opacity, the outer value replaces it and the two are not multiplied. I find that easier to predict.

The value 'none' needs care. Its QColor is black with alpha 0, so setting an opacity of 0.5 on it would turn "no colour" into translucent black. A colour whose alphaF is 0 therefore keeps it, whatever opacity the pair names. I also check isValid before setting the opacity, so that an unknown inner name stays invalid.

The range check for a grey level is exactly the one that components and opacity need: the text parses as a number, and the number is at least 0 and at most 1. I move it into fracao, which returns an empty optional otherwise, and let the grey branch use it too. "0.5" is still mid grey, and "1.5" still falls through to the name lookup. NaN fails both comparisons, as it does now. I prefer one shared check to three copies that could drift apart.

For the cycle reference, toInt on the text after 'C' looks tempting, but it would also accept a sign, and it fails on numbers too large for an int. I read the digits one at a time and reduce the index by the cycle length at each step. That gives the same remainder as reducing at the end and cannot overflow. Any character that is not a digit ends the attempt, so "Crimson" and "Cyan" still reach the named colours, and a single digit still gives its own entry.

That reduction needs the length of the cycle, which corCiclo and the 'tab:' loop currently write as a literal 10. I take it from the array itself with std::size and use it in those two places as well. The values are the same today. The point is that the text form and the numeric form must wrap at the same length, and a separate literal in the new function would be one more number to keep in step.

Two inputs show the difference. "C12" has three characters, so the present condition rejects it, it is not a grey level or a known name, and the result is an invalid colour with the line plot: cor desconhecida 'C12'. Under the new code the index goes from 0 to 1 and then to 12 modulo 10, which is 2, and corCiclo(2) gives "#2ca02c". "(crimson, 0.3)" is also reported as unknown now. Afterwards the component reading rejects its two parts, the pair reading finds the opacity 0.3, and the result has the red, green and blue of crimson with an alphaF of about 0.3.

Malformed tuples should end where other unknown text ends. "(0.2, 0.4, 1.5)" fails as components because 1.5 is out of range, and fails as a pair for the same reason. "(crimson)" has no comma, and "(0.2, 0.4, 0.6,)" has an empty last part, so both are rejected as well. "(0.2, 0.4)" is valid, and it means grey level 0.2 at opacity 0.4, because "0.2" on its own is already a colour. The comment at the top of the source lists the order of attempts, so it has to mention tuples.

A test should pin cor("C12") against corCiclo(2), check that cor("C3") still equals corCiclo(3), and try a number far longer than an int holds. For tuples it should compare "(0.2, 0.4, 0.6)" with QColor::fromRgbF(0.2, 0.4, 0.6), and check the alpha of the four-component, pair and nested forms, allowing for the rounding of QColor. It should also check that "(none, 0.5)" equals cor("none"), and that the malformed examples above are invalid. The comparisons that pages already make with "k", "r", "crimson" and "darkturquoise" cover the spellings that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns colour names and numbers into QColor, trying single-letter codes, 'none', cycle
- * references, 'tab:' names, grey levels and finally Qt's named and '#' colours, in that order.
+ * references, 'tab:' names, grey levels, tuples in parentheses and finally Qt's named and '#'
+ * colours, in that order. A tuple is '(r, g, b)', '(r, g, b, a)' or '(colour, opacity)'.
  * Colour maps are three piecewise-linear channels kept in a table built once. Each map is sampled
  * at one of 256 evenly spaced positions, and a '_r' suffix reads the map backwards. Unknown names
  * and maps print one line on standard error.
@@ -8,9 +9,12 @@
 #include "shell/plot/cores.hpp"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace plot {
@@ -22,6 +26,32 @@
                              "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 // Same order as ciclo, so 'tab:<name>' resolves to the cycle entry at that name's index.
 const char* const nomesTab[] = {"blue", "orange", "green", "red", "purple", "brown", "pink", "gray", "olive", "cyan"};
+// Number of entries in ciclo, and in nomesTab, which runs parallel to it.
+constexpr int nCiclo = static_cast<int>(std::size(ciclo));
+
+// Reads a grey level, colour component or opacity: a number from 0 to 1. Other text and numbers
+// outside that range give nothing.
+std::optional<double> fracao(const QString& texto)
+{
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    return ok && v >= 0 && v <= 1 ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads a cycle reference, 'C' and one or more digits, as an index already wrapped into ciclo.
+std::optional<int> indiceCiclo(const QString& nome)
+{
+    if (nome.size() < 2 || nome[0] != QLatin1Char('C'))
+        return std::nullopt;
+    int i = 0;
+    for (qsizetype k = 1; k < nome.size(); ++k) {
+        if (!nome[k].isDigit())
+            return std::nullopt;
+        // Wrapped at every digit, so that a long number cannot overflow.
+        i = (i * 10 + nome[k].digitValue()) % nCiclo;
+    }
+    return i;
+}
 
 // Piecewise-linear channel: (x, y) anchors, x rising from 0 to 1.
 struct Canal {
@@ -82,17 +112,56 @@
     return m;
 }
 
+// Silent lookup behind cor, defined next to it. An unknown name gives an invalid QColor.
+QColor procuraCor(const QString& texto);
+
+// Inside of a tuple "r, g, b" or "r, g, b, a". Anything else gives an invalid QColor.
+QColor corComponentes(const QString& conteudo)
+{
+    const QStringList partes = conteudo.split(QLatin1Char(','));
+    if (partes.size() != 3 && partes.size() != 4)
+        return {};
+    // Opaque unless a fourth component says otherwise.
+    double v[4] = {0, 0, 0, 1};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const auto f = fracao(partes[i]);
+        if (!f)
+            return {};
+        v[i] = *f;
+    }
+    return QColor::fromRgbF(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+}
+
+// Inside of a tuple "colour, opacity". Anything else gives an invalid QColor.
+QColor corComOpacidade(const QString& conteudo)
+{
+    // Split at the last comma, because the colour may itself be a tuple.
+    const qsizetype virgula = conteudo.lastIndexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return {};
+    const auto opacidade = fracao(conteudo.mid(virgula + 1));
+    if (!opacidade)
+        return {};
+    QColor c = procuraCor(conteudo.left(virgula));
+    // A fully transparent colour such as 'none' stays so; an opacity would turn it into black.
+    if (c.isValid() && c.alphaF() > 0)
+        c.setAlphaF(float(*opacidade));
+    return c;
+}
+
 }  // namespace
 
 // The double modulo also wraps negative indices: -1 gives 9 and 12 gives 2.
 QColor corCiclo(int i)
 {
-    return QColor::fromString(QLatin1String(ciclo[((i % 10) + 10) % 10]));
-}
-
-QColor cor(const QString& nomeOriginal)
-{
-    const QString nome = nomeOriginal.trimmed();
+    return QColor::fromString(QLatin1String(ciclo[((i % nCiclo) + nCiclo) % nCiclo]));
+}
+
+namespace {
+
+QColor procuraCor(const QString& texto)
+{
+    const QString nome = texto.trimmed();
     if (nome.size() == 1) {
         // A character outside Latin-1 converts to 0 and falls through to the later checks.
         switch (nome[0].toLatin1()) {
@@ -110,22 +179,35 @@
     // Fully transparent, whatever the case of the letters.
     if (nome.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return QColor(0, 0, 0, 0);
-    // Only one digit: "C3" is cycle entry 3, while "C10" falls through to the named colours.
-    if (nome.size() == 2 && nome[0] == QLatin1Char('C') && nome[1].isDigit())
-        return corCiclo(nome[1].digitValue());
+    // "C3" is cycle entry 3, and "C12" wraps to entry 2.
+    if (const auto indice = indiceCiclo(nome))
+        return corCiclo(*indice);
     // 'tab:grey' is accepted as an alias of entry 7.
     if (nome.startsWith(QLatin1String("tab:")))
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < nCiclo; ++i)
             if (nome.mid(4) == QLatin1String(nomesTab[i]) || (i == 7 && nome.mid(4) == QLatin1String("grey")))
                 return corCiclo(i);
     // A grey level written as a number between 0 and 1.
-    bool ok = false;
     // "0.5" gives mid grey. "1.5" is out of range and falls through to the name lookup.
-    const double nivel = nome.toDouble(&ok);
-    if (ok && nivel >= 0 && nivel <= 1)
-        return QColor::fromRgbF(nivel, nivel, nivel);
+    if (const auto nivel = fracao(nome))
+        return QColor::fromRgbF(*nivel, *nivel, *nivel);
+    // "(0.2, 0.4, 0.6)" is read by components, "(crimson, 0.3)" as a colour with an opacity.
+    if (nome.startsWith(QLatin1Char('(')) && nome.endsWith(QLatin1Char(')'))) {
+        const QString conteudo = nome.mid(1, nome.size() - 2);
+        const QColor c = corComponentes(conteudo);
+        return c.isValid() ? c : corComOpacidade(conteudo);
+    }
     // The named colours of the plotting convention are the CSS/SVG names.
-    const QColor c = QColor::fromString(nome.toLower());
+    return QColor::fromString(nome.toLower());
+}
+
+}  // namespace
+
+// Reports a failure once, with the whole text, even when the unknown name is inside a tuple.
+QColor cor(const QString& nomeOriginal)
+{
+    const QString nome = nomeOriginal.trimmed();
+    const QColor c = procuraCor(nome);
     if (!c.isValid()) {
         std::fprintf(stderr, "plot: cor desconhecida '%s'\n", nome.toUtf8().constData());
         std::fflush(stderr);
